The start-up tests only save a game in which nothing has changed, so the values read back are the ones the documents ship with. A setting whose changed value is lost on the way into the save, or on the way back into its field, still looks right. We want coverage for a game that has moved on: saved settings held as numbers, switches or lists should take new values, survive the save, and arrive in their typed fields after a fresh start. A failure should name the key. Tests that run later must still find the shipped values.

The first test calls Data::CopyFromDataToGlobals straight after start-up, writes the save with TextLoader::SaveText and reads it back. At that moment the typed fields hold what start-up has just copied out of the globals. The copy back therefore writes the values that are already there, and the save contains shipped values only.

That hides a whole class of faults. Take an integer setting that ships as 0. Under the present check its field is 0, its globals entry is 0, and the save gives 0 back. If the copy from the field to the entry did nothing at all, the result would still be 0 and the comparison would still hold. The direction from the loaded document into the typed field is not exercised by that save either, because the comparison is made between dictionary entries.

What is needed is a second scenario in which the fields differ from the shipped documents before the save is written. In that scenario the same integer goes from 0 to 1, the entry must become 1, the save must give 1 back, and after a new start-up the field must take 1 from the loaded document. A float that ships as 1.0 goes to 0.5 in the same way. Any step that silently does nothing now leaves the shipped value behind, and that value no longer matches.

I could name a few fields such as GameData::cash and assign them by hand. That would tie the test to a guess about which keys the shipped save list contains, and a setting that joins the list later would go unchecked. Walking Data::saveList and finding the typed setting of each key avoids both problems. A saved key without a typed setting is passed over, since it has no field to change. Data::FindSetting is the natural lookup, and GameData::Settings serves as the second place to search, so it does not matter whether the first lookup also covers the progress settings.

The new value depends on the field's type, and GlobalSetting holds its field as a variant of pointers, so std::visit with one branch per type fits. A boolean is flipped and an integer goes up by one. A float becomes 0.5, or 0.25 if it already is 0.5. Both are exact in binary, so the check does not depend on how many digits the writer prints. A list gets one more string.

Two kinds of setting stay as they are. A string setting may be held in the globals as a number, and CopyIn deliberately leaves such an entry alone, so demanding a changed value there would fail for a correct program. The other is Data::saveList itself: SaveText without a key list uses the dictionary's own "SaveList" entry, and an invented key in it would alter what the test is trying to write.

For moving values between field and entry I use CopyIn and CopyOut of each setting. Their contract is stated per key: one writes the field into the existing entry, the other fills the field from a dictionary. This also lets a failure carry the key, which a single call that copies everything could not do. The existing first-save test keeps its call to Data::CopyFromDataToGlobals, so that path stays covered as it is today.

The checks come in two stages. While the globals still hold the changed values, each loaded entry must equal its globals entry, which pins the written value exactly. Then the documents are initialized again, so the globals and the fields return to the shipped state. Now the loaded entry must differ from the globals entry, which proves that the value really was a changed one. After CopyOut from the loaded document and CopyIn to the globals, the two must be equal. The shipped entry can only turn into the saved one by passing through the field, so this last comparison covers the typed side.

The loops could pass without checking anything if no saved key had a changeable setting, so the test asserts that at least one was changed. Globals are documented as the settings and progress that the save keeps, so that assertion is a fair one. A key missing from the loaded document has to stop the test with its name, because DataDictionary::At throws for a missing key.

The fields are static, so changed values would outlive the test. A last Data::Initialize restores the shipped ones for whatever runs next in the same program. If an assertion stops the test early, the values stay changed, but then the run has already failed. The medal test directly after this one also initializes the documents first.

The rest is small. The file needs the standard headers for the integer type, the type traits, the variant and the vector, and it should include GlobalSetting.h directly now that it uses the type. The comment at the top should mention the new scenario, and the comment above the first save should say that its values are still the shipped ones, so that the difference between the two tests is clear. No existing check is loosened.

@@ -1,15 +1,20 @@
-// The shipped documents through the game's own start-up code: the settings copy, a first save
-// and the mission records as the mission manager maps them.
+// The shipped documents through the game's own start-up code: the settings copy, a first save,
+// a save of changed settings and the mission records as the mission manager maps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "content/ContentDocuments.h"
 #include "data/Data.h"
 #include "data/DataError.h"
 #include "data/GameData.h"
 #include "data/GenericFunctionsScript.h"
+#include "data/GlobalSetting.h"
 #include "data/TextLoader.h"
 #include "economy/MedalsManager.h"
 #include "missions/MissionData.h"
@@ -22,6 +27,36 @@
 // loaded.
 std::string Text(const char* aDocument) {
     return test::ReadFile(content::AssetsRoot() / "Data" / aDocument);
+}
+
+// The typed setting of a globals key, or nullptr when the key has none.
+const GlobalSetting* SettingOf(const std::string& aKey) {
+    if (const GlobalSetting* setting = Data::FindSetting(aKey)) return setting;
+    for (const GlobalSetting& setting : GameData::Settings()) {
+        if (setting.key == aKey) return &setting;
+    }
+    return nullptr;
+}
+
+// Gives a number, switch or list a new value and returns whether it did. Strings stay, because
+// CopyIn skips those that the globals hold as a number; the save list stays, because it decides
+// what SaveText writes.
+bool ChangeField(const GlobalSetting& aSetting) {
+    return std::visit(
+        [](auto* aField) {
+            using Value = std::remove_pointer_t<decltype(aField)>;
+            bool changed = true;
+            if constexpr (std::is_same_v<Value, bool>) *aField = !*aField;
+            else if constexpr (std::is_same_v<Value, std::int32_t>) *aField += 1;
+            // Both values are exact in binary, so their text form cannot round them.
+            else if constexpr (std::is_same_v<Value, float>) *aField = *aField == 0.5f ? 0.25f : 0.5f;
+            else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+                changed = aField != &Data::saveList;
+                if (changed) aField->push_back("TestItem");
+            } else changed = false;
+            return changed;
+        },
+        aSetting.field);
 }
 
 // The log capture starts before Initialize, so the error count at the end covers start-up as well
@@ -40,7 +75,8 @@
     // of the save.
     EXPECT_EQ(std::count(Data::saveList.begin(), Data::saveList.end(), "Scene"), 0);
 
-    // The save is the globals' save-list keys; every one must write and read back unchanged.
+    // The save is the globals' save-list keys; every one must write and read back unchanged. The
+    // values are still the shipped ones here; the next test saves changed ones.
     Data::CopyFromDataToGlobals();
     // No key list is passed here, so SaveText falls back on the dictionary's own "SaveList" entry.
     const std::string save = TextLoader::SaveText(*Data::Globals);
@@ -53,6 +89,39 @@
         EXPECT_EQ(loaded.At(key), Data::Globals->At(key)) << key;
     }
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+// With shipped values alone, a setting that is never copied would read back just the same.
+TEST(StartUpTest, ChangedSettingsReadBackFromASaveIntoTheirFields) {
+    ASSERT_NO_THROW(Data::Initialize(Text("Globals.txt"), Text("SharedData.txt")));
+    std::vector<const GlobalSetting*> changed;
+    for (const std::string& key : Data::saveList) {
+        const GlobalSetting* setting = SettingOf(key);
+        if (setting == nullptr || !ChangeField(*setting)) continue;
+        setting->CopyIn(*Data::Globals);
+        changed.push_back(setting);
+    }
+    ASSERT_FALSE(changed.empty());
+
+    DataDictionary loaded;
+    ASSERT_NO_THROW(TextLoader::LoadText(TextLoader::SaveText(*Data::Globals), loaded));
+    for (const GlobalSetting* setting : changed) {
+        ASSERT_TRUE(loaded.Contains(setting->key)) << setting->key;
+        EXPECT_EQ(loaded.At(setting->key), Data::Globals->At(setting->key)) << setting->key;
+    }
+
+    // A second start brings the shipped values back, so a changed one can only come from the save.
+    ASSERT_NO_THROW(Data::Initialize(Text("Globals.txt"), Text("SharedData.txt")));
+    for (const GlobalSetting* setting : changed) {
+        const DicEntry& saved = loaded.At(setting->key);
+        EXPECT_FALSE(saved == Data::Globals->At(setting->key)) << setting->key;
+        // The saved value reaches the globals only by way of the typed field.
+        setting->CopyOut(loaded);
+        setting->CopyIn(*Data::Globals);
+        EXPECT_EQ(Data::Globals->At(setting->key), saved) << setting->key;
+    }
+    // The fields are static, so the shipped values are put back for the tests that follow.
+    ASSERT_NO_THROW(Data::Initialize(Text("Globals.txt"), Text("SharedData.txt")));
 }
 
 TEST(StartUpTest, EveryMedalStartsAtZeroOfItsTarget) {
